When an SFTP server sends directory entries without a file type in the attributes, and the longname gives no type either, the listing reports those entries as plain files. A subfolder then cannot be recognised as one, and a symbolic link never gets its target looked up. The listing should find out from the server what such entries are and report folders, links and files accordingly, with the attributes the server gives for them. Large folders must not cost one round trip per entry. Entries the server still gives no type for should stay files, as today.

The gap is in `typeOfEntry`. It checks the attributes for a directory, a link, or any other non-zero file type, and then falls back to the first character of `longname`, where 'd' means folder and 'l' means link. Whatever is left becomes `kNodeTypeFile`. That last return covers two different cases: a longname starting with '-', which really says plain file, and a longname that says nothing, which only means that the type is unknown.

Take an entry named "projects" with no permissions and an empty longname. At present `fileType()` is 0, neither `starts_with` test matches, and the entry is a file even if it is a folder on the server. An entry "current" that is really a symbolic link fares the same way. In `takeNames` it fails the `kNodeTypeAlias` test, so `askLink` is never called and the link's target stays unknown.

The first step is to keep the unknown case apart. I let `typeOfEntry` return an optional that is empty when neither source tells the type, and I add '-' as an explicit sign of a plain file. `entryForName` uses `value_or(kNodeTypeFile)`, so an entry still starts out as a file. The checks on the attributes move into `typeOfAttributes`, because the same decision has to be made again on the server's later answer.

The protocol already has the right question, which is LSTAT on the item's path. STAT would follow a link and describe its target, so "current" would come back as a folder or a file and its nature as a link would be lost. With LSTAT, permissions of 0040755 make "projects" a folder, and 0120777 makes "current" a link.

Waiting for each answer inside the loop over the names would be the simplest code, but it would cost one round trip per entry. Links already have a better pattern: `takeNames` queues questions, and `settleLinks` takes the answers later, down to a permitted number of open ones. I follow that pattern with a second queue, `typeQuestions`, and settle it down to `kMostTypeQuestions`, which is 64, after each reply. The LSTATs of one reply therefore travel together.

A question keeps the index of its entry rather than a reference, because `entries` is a vector that keeps growing while questions are open. It also keeps the path. If the answer says link, that path moves straight into `askLink`, and the entry goes through the same steps as a link that the listing itself announced.

This fixes the order of settling. Answers about types can create link questions, so they have to be taken first, both after each reply in `readFolder` and at the end in `readListing`. If the final `settleLinks` ran first, links discovered afterwards would be left in `questions` and merely abandoned. With types first, the final `settleLinks` call with 0 remaining covers them as well.

Some servers may leave the type out of LSTAT answers too, or refuse the request. Asking about every entry of a huge folder would then be wasted traffic. I count unanswered types in `typesUntold`, reset the count whenever a type is told, and stop asking once `kMostUntoldTypes`, also 64, have gone untold in succession. Resetting matters because a few items that vanish during a long listing say nothing about the server.

The stop is not exact, since questions go out per reply. Suppose each reply carries 100 ordinary names of unknown type and no LSTAT ever tells one. After the first reply 100 questions are open and 36 are settled, so the count is 36. After the second, 164 are open and 100 are settled, which makes 136, and the third reply sends none. That is 200 extra requests however large the folder is, which I find acceptable. All those entries stay files, which is today's result.

A refusal of a single LSTAT must not fail the listing, because the item may simply have been removed after READDIR named it. I therefore pass a null error slot to `waitAttributes` and look at `iChannel.failure()` afterwards. A lost connection still ends the listing with the channel's own error, while any other refusal only adds to the count. When a listing fails with questions open, `readListing` abandons their request numbers, as it does for outstanding READDIRs.

Some names are not worth a question. The `isShown` test already excludes names containing a slash or NUL, and I apply it to the new questions as well. An empty name, "." and ".." would only describe the folder itself or its parent, and the pool drops the two dot names anyway, so `namesAnItem` keeps them out. The limit `kMaximumPathLength` applies to these paths just as it does to link paths.

When an answer tells the type, I also take the entry's attributes from it. A record that arrives without permissions is incomplete, and the LSTAT answer describes the same item more recently, so type and attributes then agree. A caller will notice this: such entries can now carry permissions, and they appear as folders or links where they used to be files. I do not pass the learned items on to `forWalks`. That list only feeds guesses about what to open ahead and hints of how long a file is, it is meant to be in the server's order, and late answers could disturb that order on a server that tells some types and not others.

The session's header declares the private member functions, but `Listing` is only named there and defined here. Making `settleTypes` a member of `Listing` that takes the session keeps the whole feature in one place. As a nested struct it may use the session's private functions and its channel, so no declaration elsewhere has to change.

Tests should use a server that sends names without permissions and with empty longnames. They should pin down that LSTAT answers of 0040755, 0120777 and 0100644 yield a folder, a link with its target looked up, and a file. They should also check that a refused LSTAT leaves a file and a successful listing, and that a connection lost while questions are open fails it. A last test should list a long folder whose LSTAT answers carry no type and check that the requests stop. A server that tells types in its attributes, or through a longname starting with '-', 'd' or 'l', should receive no LSTAT from the listing for them.

@@ -13,22 +13,38 @@
 // Telling circles from links into nowhere costs round trips: the rest is asked for one by one when it is
 // wanted.
 constexpr size_t kMostWalks = 64;
+constexpr size_t kMostTypeQuestions = 64;
+// A server that has left so many types in succession untold, although it was asked for each, will hardly tell
+// the others.
+constexpr size_t kMostUntoldTypes = 64;
 // A folder beyond this is a server that never ends its answer.
 constexpr size_t kMostEntries = 20'000'000;
 
-uint32_t typeOfEntry(const SFTPName& name) {
-  if (name.attributes.isDirectory()) return kNodeTypeFolder;
-  if (name.attributes.isLink()) return kNodeTypeAlias;
-  if (name.attributes.fileType() != 0) return kNodeTypeFile;
-  // Servers without a type in their attributes still print one, as ls does.
+std::optional<uint32_t> typeOfAttributes(const SFTPAttributes& attributes) {
+  if (attributes.isDirectory()) return kNodeTypeFolder;
+  if (attributes.isLink()) return kNodeTypeAlias;
+  if (attributes.fileType() != 0) return kNodeTypeFile;
+  return std::nullopt;
+}
+
+// Absent when the listing does not tell it.
+std::optional<uint32_t> typeOfEntry(const SFTPName& name) {
+  if (const auto type = typeOfAttributes(name.attributes)) return type;
+  // Most servers without a type in their attributes still print one, as ls does.
   if (name.longname.starts_with('d')) return kNodeTypeFolder;
   if (name.longname.starts_with('l')) return kNodeTypeAlias;
-  return kNodeTypeFile;
+  if (name.longname.starts_with('-')) return kNodeTypeFile;
+  return std::nullopt;
+}
+
+// Whether the name is that of something in the folder, not of the folder itself or the one above.
+bool namesAnItem(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
 }
 
 RemoteEntry entryForName(SFTPName name) {
   RemoteEntry entry;
-  entry.type = typeOfEntry(name);
+  entry.type = typeOfEntry(name).value_or(kNodeTypeFile);
   entry.attributes = fileAttributesFromSFTP(name.attributes);
   if (!entry.attributes.fileType && entry.type == kNodeTypeFolder) {
     entry.attributes.fileType = NSFileTypeValue::NSFileTypeDirectory;
@@ -58,6 +74,17 @@
   std::deque<LinkQuestion> questions;
   size_t walks = 0;
   bool ended = false;
+
+  // About an item whose type the server has not told along with its name.
+  struct TypeQuestion {
+    size_t entry = 0;
+    std::string path;
+    uint32_t lstatID = 0;
+  };
+  std::deque<TypeQuestion> typeQuestions;
+  size_t typesUntold = 0;  // in succession, although they were asked for
+
+  bool settleTypes(SFTPSession& session, size_t remaining, NSErrorRef* error);
 };
 
 bool SFTPSession::list(std::string_view path, std::vector<RemoteEntry>* entries, NSErrorRef* error) {
@@ -110,7 +137,10 @@
   const bool read = readFolder(listing, error);
   for (const uint32_t id : listing.readdirs) iChannel.abandon(id);
   iChannel.abandon(iRequests.close(listing.handle));
-  const bool settled = read && settleLinks(listing, 0, error);
+  // Types first: what turns out to be a link is one more question for `settleLinks`.
+  const bool settled =
+      read && listing.settleTypes(*this, 0, error) && settleLinks(listing, 0, error);
+  for (const Listing::TypeQuestion& question : listing.typeQuestions) iChannel.abandon(question.lstatID);
   for (const LinkQuestion& question : listing.questions) abandon(question);
   if (settled) {
     iWalks->listed(listing.path, std::move(listing.forWalks));
@@ -139,7 +169,9 @@
     if (listing.readdirLimit < kMostReaddirs) ++listing.readdirLimit;
     const bool taken = takeNames(listing, *reply, error);
     iChannel.recycle(std::move(*reply));
-    if (!taken || !settleLinks(listing, kMostLinkQuestions, error)) return false;
+    if (!taken) return false;
+    if (!listing.settleTypes(*this, kMostTypeQuestions, error)) return false;
+    if (!settleLinks(listing, kMostLinkQuestions, error)) return false;
   }
   return true;
 }
@@ -160,13 +192,50 @@
   for (SFTPName& name : *names) {
     const bool isShown =
         name.filename.find('/') == std::string::npos && name.filename.find('\0') == std::string::npos;
+    const bool isTypeTold = typeOfEntry(name).has_value();
     addForWalks(listing.forWalks, name);
     listing.entries->push_back(entryForName(std::move(name)));
     const RemoteEntry& entry = listing.entries->back();
-    if (entry.type != kNodeTypeAlias || !isShown) continue;
+    const bool isInQuestion = isTypeTold ? entry.type == kNodeTypeAlias
+                                         : listing.typesUntold < kMostUntoldTypes && namesAnItem(entry.name);
+    if (!isInQuestion || !isShown) continue;
     std::string itemPath = remotePathInFolder(listing.path, entry.name);
     if (itemPath.size() > kMaximumPathLength) continue;
-    listing.questions.push_back(askLink(std::move(itemPath), listing.entries->size() - 1));
+    const size_t index = listing.entries->size() - 1;
+    if (isTypeTold) {
+      listing.questions.push_back(askLink(std::move(itemPath), index));
+    } else {
+      const uint32_t id = iRequests.lstat(itemPath);
+      listing.typeQuestions.push_back({index, std::move(itemPath), id});
+    }
+  }
+  return true;
+}
+
+// Takes answers about types, oldest first, until no more than `remaining` of these questions are open. What
+// the server does not tell here either stays a file; only a lost connection is a failure.
+bool SFTPSession::Listing::settleTypes(SFTPSession& session, size_t remaining, NSErrorRef* error) {
+  while (typeQuestions.size() > remaining) {
+    TypeQuestion question = std::move(typeQuestions.front());
+    typeQuestions.pop_front();
+    const auto told =
+        session.waitAttributes(question.lstatID, SFTPOperation::kOther, question.path, nullptr);
+    if (session.iChannel.failure()) {
+      storeError(error, session.iChannel.failure());
+      return false;
+    }
+    const std::optional<uint32_t> type = told ? typeOfAttributes(*told) : std::nullopt;
+    if (!type) {
+      ++typesUntold;
+      continue;
+    }
+    typesUntold = 0;
+    RemoteEntry& entry = (*entries)[question.entry];
+    entry.type = *type;
+    entry.attributes = fileAttributesFromSFTP(*told);
+    if (entry.type == kNodeTypeAlias) {
+      questions.push_back(session.askLink(std::move(question.path), question.entry));
+    }
   }
   return true;
 }
